The serial server's frame reader decides in four separate branches what to do with input that does not yet form a good frame, and three of them repeat the same drop-one-byte step. The setup code likewise repeats its error report at four failure points. Anyone changing how a bad frame is skipped, or how a setup failure is reported, has to find and match all the copies. State each rule once, and keep judging a frame apart from acting on it. Answers, dropped bytes, idle handling and error texts must stay as they are.

The loop that takes frames off `input` first searches for `kStx`, and then mixes two questions. One is what the bytes behind that STX amount to: a complete frame, the beginning of one, or something that cannot be a frame. The other is what to do about it: wait, drop a byte, or go on and build `command`. Both are answered in the same chain of `if` blocks, so the policy is spread over the checks.

The repetition is easy to see. The check of `length` against `kMaxCommandLength`, the check of `input.size()` against `total` and the `BlockCheck` comparison all end in `input.erase(input.begin())` and `continue`. The `idle` flag is consulted twice, once for a short header and once for a short body, and the two places write the drop differently: the first calls `input.clear()`, the second erases one byte. A reader has to work out whether that difference means anything.

It does not. Take an idle line with three bytes in `input`: an STX, a second STX and some other byte. That is shorter than `kHeaderSize`, because LEN alone is read from `input[3]` and `input[4]`. Today `clear()` empties the vector at once. If only the first byte is dropped, the search stops at the second STX, the input is still too short and the line is still idle, so that byte goes too. The last byte is not an STX and the search discards it. The vector ends up empty either way, and no command is built on the way, since a shrinking short input can never reach the header size.

So I can treat a short header and a short body as one case. I want a small function beside `BlockCheck` that looks at an input beginning with an STX and returns one of three verdicts: whole, incomplete or broken. It also hands back the total frame size, because the code that builds `command` still needs `total`. The loop is then left with two rules: an incomplete frame on a line that is not idle means wait, and anything else short of a whole frame means drop one byte and search again.

The order of the checks matters and has to survive. An oversized LEN must be judged before the size comparison, otherwise the loop would wait for bytes that such a header promises and that may never arrive. The new function therefore returns broken for `length > kMaxCommandLength` before it compares `input.size()` with the total. The boundary also stays: a length equal to `kMaxCommandLength` is still accepted, because the comparison remains strictly greater.

A bad check byte shows that the ordinary path is the same. Suppose the input is an STX, then 0x01, 0x02, 0x00, 0x01, 0xAA and finally 0x00. LEN is 1, and the XOR from 0x01 through 0xAA is 0xA8, which differs from the last byte. The present code erases the STX and continues. With the new code the verdict is broken and the loop erases the same STX. If the last byte is 0xA8 instead, both versions go on to read `dad`, `sad` and the one-byte command.

I considered keeping the checks in the loop and joining them into one long condition. That would remove the repeated erase, but `length` and `total` may only be computed once the header is there, so the condition would need guarded reads or nested expressions. A function with early returns expresses that dependency directly. Returning a plain bool would not be enough either, because incomplete and broken are handled differently while the line is still active.

`Create` has the same kind of repetition. Its four failure blocks each test `error`, assign `ErrnoText` of some label and return `nullptr`. A local lambda that captures `error` can do all of that, and each block then only names its label. The null test on `error` stays inside the lambda. `ErrnoText` still runs before `state` is destroyed, because the lambda is evaluated as part of the return statement, so cleanup cannot disturb `errno` first. The lambda returns `nullptr`, which converts to the `unique_ptr` that `Create` returns.

The labels stay exactly as they are: "pseudo-terminal", "ptsname", the device name from `name.data()` and "raw mode". The tests and the endpoint code call `Create`, `DevicePath` and `SetFrameTamper`, and none of these changes its signature, so no other file has to follow.

Since behaviour is meant to be identical, the existing serial tests should pass untouched. If I add coverage later, it should pin the one place where the route differs: a lone STX with a byte or two behind it, then an idle pause, then a good frame that must be answered. An oversized LEN followed directly by a good frame would pin the order of the checks, and a wrong check byte followed by a good frame would pin the shared drop rule.

@@ -28,6 +28,20 @@
   std::uint8_t check = 0;
   for (const std::uint8_t* p = from; p != to; ++p) check = static_cast<std::uint8_t>(check ^ *p);
   return check;
+}
+
+enum class FrameStatus { Whole, Incomplete, Broken };
+
+// Judges the frame that the STX at the front of input starts. *total is the
+// size of the frame, check byte included; it is set whenever the frame is Whole.
+FrameStatus CheckFrame(const std::vector<std::uint8_t>& input, std::size_t* total) {
+  if (input.size() < kHeaderSize) return FrameStatus::Incomplete;
+  const std::size_t length = (std::size_t{input[3]} << 8) | input[4];
+  if (length > kMaxCommandLength) return FrameStatus::Broken;
+  *total = kHeaderSize + length + 1;
+  if (input.size() < *total) return FrameStatus::Incomplete;
+  const std::uint8_t* check = input.data() + *total - 1;
+  return BlockCheck(input.data() + 1, check) == *check ? FrameStatus::Whole : FrameStatus::Broken;
 }
 
 std::vector<std::uint8_t> AnswerFrame(std::uint8_t dad, std::uint8_t sad, const std::vector<std::uint8_t>& data) {
@@ -62,22 +76,10 @@
       while (start < input.size() && input[start] != kStx) ++start;
       input.erase(input.begin(), input.begin() + static_cast<long>(start));
       if (input.empty()) return;
-      if (input.size() < kHeaderSize) {
-        if (idle) input.clear();
-        return;
-      }
-      std::size_t length = (std::size_t{input[3]} << 8) | input[4];
-      std::size_t total = kHeaderSize + length + 1;
-      if (length > kMaxCommandLength) {
-        input.erase(input.begin());
-        continue;
-      }
-      if (input.size() < total) {
-        if (!idle) return;
-        input.erase(input.begin());
-        continue;
-      }
-      if (BlockCheck(input.data() + 1, input.data() + total - 1) != input[total - 1]) {
+      std::size_t total = 0;
+      const FrameStatus status = CheckFrame(input, &total);
+      if (status == FrameStatus::Incomplete && !idle) return;
+      if (status != FrameStatus::Whole) {
         input.erase(input.begin());
         continue;
       }
@@ -116,28 +118,29 @@
 };
 
 std::unique_ptr<SerialPortServer> SerialPortServer::Create(CommandHandler handler, std::string* error) {
+  // Reports errno under the given label; its result is what Create returns.
+  auto fail = [error](const char* what) {
+    if (error) *error = ErrnoText(what);
+    return nullptr;
+  };
   auto state = std::make_unique<State>(std::move(handler));
   state->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (state->master < 0 || ::grantpt(state->master) != 0 || ::unlockpt(state->master) != 0) {
-    if (error) *error = ErrnoText("pseudo-terminal");
-    return nullptr;
+    return fail("pseudo-terminal");
   }
   std::array<char, 128> name{};
   if (::ptsname_r(state->master, name.data(), name.size()) != 0) {
-    if (error) *error = ErrnoText("ptsname");
-    return nullptr;
+    return fail("ptsname");
   }
   state->devicePath = name.data();
   state->slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios mode{};
   if (state->slave < 0 || ::tcgetattr(state->slave, &mode) != 0) {
-    if (error) *error = ErrnoText(name.data());
-    return nullptr;
+    return fail(name.data());
   }
   ::cfmakeraw(&mode);  // no echo, no line editing, no CR/LF translation
   if (::tcsetattr(state->slave, TCSANOW, &mode) != 0 || !state->serving.Valid()) {
-    if (error) *error = ErrnoText("raw mode");
-    return nullptr;
+    return fail("raw mode");
   }
   State* running = state.get();
   state->serving.Start([running] { running->Run(); });
